When the environment names a UTF-8 locale that is not installed on the machine, as often happens over ssh, the dialog stays in the locale the process already had. That is usually plain C, so a UTF-8 terminal is treated as if it were not one. The dialog should still use UTF-8 there if the system has a common UTF-8 locale. Environments that name another character set should behave as now.

The constructor saves the current `LC_CTYPE` in `locale_`, calls `setlocale` for the user's locale, and sets `utf8_` by comparing `nl_langinfo(CODESET)` with "UTF-8". It ignores the result of that `setlocale` call. When the environment names a locale that the machine lacks, `setlocale` returns null and leaves the category as it was, which is "C" in a process that has not chosen a locale. The user did say what the terminal speaks, but that information is lost because the language half of the name has no data installed.

The dialog needs only the character set, as the comment beside the call already says, so any installed UTF-8 locale serves as well as the one that was asked for. I therefore try "C.UTF-8" first, since it carries no language, and then "en_US.UTF-8" for systems without it. Setting `utf8_` from the environment alone would be simpler. However, curses and the C library's multibyte functions follow the locale, not our flag, so the two would disagree. The locale itself has to change, and the existing `nl_langinfo` comparison then gives the right answer without being touched.

The fallback must not overrule a user who wants something else, so it runs only if `setlocale` fails and the environment really names UTF-8. To decide that, I look at `LC_ALL`, `LC_CTYPE` and `LANG` in the order `setlocale` uses, and the first non-empty one settles the question. The character set is the part after the dot and before any "@" modifier, compared without case or punctuation, so "UTF-8" and "utf8" both match. A value without a dot is compared whole, because some systems set `LC_CTYPE` to just "UTF-8" and ssh can pass that on to a machine that has no such locale.

Take `LANG=de_DE.UTF-8` with the other two variables unset, on a machine that has "C.UTF-8" but no German locale, in a process still in "C". At present `setlocale` fails, the codeset is the ASCII one and `utf8_` is false. With the fallback, `LC_CTYPE` becomes "C.UTF-8" and `utf8_` is true. With `LANG=de_DE.ISO-8859-1`, equally not installed, the character set reduces to "iso88591", no fallback is tried, and `utf8_` stays false as today. `LC_ALL=C` succeeds at the first call and never reaches the new check.

If neither fallback is installed, the failed calls change nothing and the outcome is the present one. `locale_` is still saved before any of this, and the destructor is declared to restore the locale, so the host program gets back the one it had. A test should pin down `utf8()` for a missing UTF-8 locale, with and without a modifier, for the bare "UTF-8" value, and for a missing locale with another character set. It should also check that a non-empty `LC_ALL` wins over `LANG`. The positive cases need one of the two fallback locales on the test machine.

@@ -4,8 +4,10 @@
 #include "terminal/tty/terminal_modes.h"
 #include "terminal/tunables.h"
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include <curses.h>
@@ -23,6 +25,36 @@
 std::string no_terminal(const char *what)
 {
     return std::string("no terminal: ") + what + ": " + std::strerror(errno);
+}
+
+// Whether the locale the environment names has the UTF-8 character set:
+// "de_DE.UTF-8", "ca_ES.utf8@valencia", or "UTF-8" alone.
+bool environment_names_utf8()
+{
+    // The first that is set and not empty counts, as it does for setlocale.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *locale = std::getenv(variable);
+        if (!locale || !*locale)
+            continue;
+        const char *dot = std::strchr(locale, '.');
+        std::string charset;
+        for (const char *c = dot ? dot + 1 : locale; *c && *c != '@'; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                charset += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        return charset == "utf8";
+    }
+    return false;
+}
+
+// Takes the user's character set. Where the user's locale is not installed
+// but names UTF-8, any locale that has UTF-8 does as well.
+void take_user_charset()
+{
+    if (std::setlocale(LC_CTYPE, "") || !environment_names_utf8())
+        return;
+    for (const char *locale : {"C.UTF-8", "en_US.UTF-8"})
+        if (std::setlocale(LC_CTYPE, locale))
+            return;
 }
 
 void send(FILE *out, const char *text)
@@ -64,7 +96,7 @@
     // Curses needs the user's character set, and nothing else of the locale:
     // loading one category is quicker than loading all.
     locale_ = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "");
+    take_user_charset();
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     if (!in_ || !out_)
         unavailable_ = no_terminal("cannot open /dev/tty");
